When nobody is at the screen, the headless host's echo is all a person can read, and it leaves out how calls ended. A question is echoed without the answer it got, so a log does not say whether a file was overwritten. Requests to start a program or open a document are not echoed at all, although the host starts nothing and may still report success. The echo should give each question's answer on a line of its own, and a notice's too unless it timed out. It should also report those requests with the result returned, naming a program without its arguments.

The host answers calls in place of a user, and the echo stream is the only running account a person gets of that. `Record` already knows the answer when it writes to the stream, because it has just stored it in the `HostCall` it appends to `calls_`. What it writes, however, is only the label and the text. The answer goes into the log and back to the caller, but a person following the stream does not get it.

Take the question "OUT.RES already exists - overwrite?" answered with `Answer::Yes`. Today the echo is the single line "question: OUT.RES already exists - overwrite?". With `Answer::No` the echo is exactly the same, although in one case the old results are presumably replaced and in the other they are kept. With the new lines the first case is followed by "answer: yes" and the second by "answer: no".

The second gap is larger. `StartProgram` and `OpenDocument` start nothing; they record the request and return `start_succeeds_`. Neither kind has a label in `KindLabel`, so both reach the default branch, get `nullptr`, and the echo stays silent. The comment there gives redraws, sounds and progress as the calls that are deliberately silent, and those are indeed of little interest without a screen. A program that was requested and never ran is different: if the caller was told that it worked, the stream is the one place where a person could learn otherwise.

I want the answer on its own line instead of appended to the question. Message texts can contain line breaks; the program has a notice reading "Input/output error" with the file name on a second line. A suffix after such a text would end up beside the file name and read as part of it. A separate line beginning with "answer: " is also easy to search for, and it leaves the existing "question: " line exactly as it is.

Notices need a little more care. A notice that nobody acknowledges ends with `Answer::TimedOut`, and for a host without a user that is the ordinary outcome. Printing "answer: timed out" after every one of them would double the notice output and say nothing new. So a notice gets an answer line only when its answer is something else, for example `Answer::Ok`. A question always gets one, and if its answer happens to be `Answer::TimedOut`, the line says "timed out", which is worth seeing because it is odd for a question.

For the start requests, the obvious route is to give the two kinds labels in `KindLabel` and let `Record` echo them. I decide against it for two reasons. `Record` would print the recorded text, which for `StartProgram` is the whole command line, and it does not print what the caller is told. The logged answer is `Answer::Ok` even when the start is set to fail, so an answer line made from it would be wrong in exactly the case that matters. A small helper, `EchoStart`, which receives the text to show and the value of `start_succeeds_`, avoids both problems.

The echo shows only the program and not its arguments. Arguments can be long and can hold values that belong to the called program rather than on a terminal, and the name is enough to tell which step was skipped. The log still receives the full `command_line` through the unchanged `Record` call, so a test that reads the command line from the log gets what it gets today. A document path has no arguments, so it is shown whole.

`ProgramOf` skips leading blanks and then looks at the first character. If that is a quote, the name runs to the next quote; otherwise it runs to the next space or tab. For `"C:\My Tools\export.exe" /q run1.chr`, with the quotes in the command line, the result is `C:\My Tools\export.exe`. The echo today is empty for this call; with the default result it becomes "program: C:\My Tools\export.exe (nothing started, success reported)". When `start_succeeds_` is false, the ending is "failure reported" instead.

A few command lines are less tidy. An unquoted path with a space in it is cut at that space, because the text alone does not show where the program ends, and I accept a shortened name there. A quote that is never closed gives the rest of the line. An empty or blank command line gives an empty name, and the echo still reports that nothing was started. When `find_first_of` returns `npos`, the length passed to `substr` is still at least as large as what remains, so `substr` stops at the end of the string.

Nothing may be written when the host has no stream. In `Record` the answer line sits inside the existing check on `echo_`, and `EchoStart` makes the same check itself, since it is called from outside `Record`. The values returned to callers do not change, and neither do the entries in `calls_`, so code that works from the log or from the return values is unaffected.

Several comments have to follow. The one in `StartProgram` says that only the return value tells of a failure, which stops being true. The one in `KindLabel` equates a missing label with no echo, which no longer holds for the two start requests. The comment at the constructor is the right place to say that a program's arguments do not reach the stream, because whoever passes a stream should know that.

A test should pass a `std::ostringstream` and compare the text for a question answered yes and one answered no, for a notice that times out and one that is answered with OK, and for both start requests with `set_start_succeeds` on and off. It should also check that a quoted program name loses its arguments in the echo while the recorded text keeps them. Any existing test that compares the complete echo of a question still has to be checked, because that output now has one more line.

@@ -1,7 +1,9 @@
 /*
  * Answers host calls without a user and keeps a log of them. Every override goes through Record,
- * which chooses the answer, appends the call to the log and echoes it if a stream was given.
- * StartProgram and OpenDocument start nothing: they log the request and return the preset result.
+ * which chooses the answer, appends the call to the log and echoes it if a stream was given. The
+ * answer is echoed too, for every question and for a notice that did not time out.
+ * StartProgram and OpenDocument start nothing: they log the request, echo that nothing was started
+ * and return the preset result.
  * CallsOf and Messages filter the log into copies, in call order.
  */
 #include "platform/HeadlessHost.h"
@@ -25,6 +27,43 @@
   return Answer::Ok;
 }
 
+const char* AnswerLabel(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "ok";
+    case Answer::Cancel:
+      return "cancel";
+    case Answer::Yes:
+      return "yes";
+    case Answer::No:
+      return "no";
+    case Answer::TimedOut:
+      break;
+  }
+  return "timed out";
+}
+
+// The program of a command line without its arguments: the quoted part if the line begins with a
+// quote, otherwise everything up to the first blank. An unquoted path is cut at its first blank.
+std::string ProgramOf(const std::string& command_line) {
+  const char* const blanks = " \t";
+  std::string::size_type start = command_line.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  const bool quoted = command_line[start] == '"';
+  if (quoted) ++start;
+  const std::string::size_type end = command_line.find_first_of(quoted ? "\"" : blanks, start);
+  // If no end is found, the length is too large and substr stops at the end of the line.
+  return command_line.substr(start, end - start);
+}
+
+// Says that a requested start did not happen, and what the caller is told about it.
+void EchoStart(std::ostream* echo, const char* label, const std::string& target,
+               bool reported_success) {
+  if (echo == nullptr) return;
+  *echo << label << ": " << target << " (nothing started, "
+        << (reported_success ? "success" : "failure") << " reported)\n";
+}
+
 const char* KindLabel(HostCallKind kind) {
   switch (kind) {
     case HostCallKind::Ask:
@@ -38,14 +77,17 @@
     case HostCallKind::Trace:
       return "trace";
     default:
-      // No label means the call is logged but not echoed, as for redraws, sounds and progress.
+      // No label means that Record logs the call but does not echo it, as for redraws, sounds and
+      // progress. StartProgram and OpenDocument have none either: they echo through EchoStart,
+      // which also knows the result.
       return nullptr;
   }
 }
 
 }  // namespace
 
-// The stream is not owned and must outlive the host; null turns the echo off.
+// The stream is not owned and must outlive the host; null turns the echo off. Of a program to be
+// started it gets the name only; the arguments are kept in the log.
 HeadlessHost::HeadlessHost(std::ostream* echo) : echo_(echo) {}
 
 Answer HeadlessHost::Record(HostCallKind kind, const std::string& text, int number,
@@ -61,6 +103,11 @@
   calls_.push_back(HostCall{kind, text, number, answer});
   if (echo_ != nullptr) {
     if (const char* label = KindLabel(kind)) *echo_ << label << ": " << text << '\n';
+    // The answer gets its own line because the text may itself have several. A notice that timed
+    // out gets none: with nobody there, that is its usual end.
+    const bool show_answer = kind == HostCallKind::Ask ||
+                             (kind == HostCallKind::Notice && answer != Answer::TimedOut);
+    if (show_answer) *echo_ << "answer: " << AnswerLabel(answer) << '\n';
   }
   return answer;
 }
@@ -91,12 +138,15 @@
   Record(HostCallKind::WindowRefresh, {}, 0, Answer::Ok);
 }
 bool HeadlessHost::StartProgram(const std::string& command_line) {
-  // The logged answer is Ok even when the start is set to fail; only the return value tells.
+  // The logged answer is Ok even when the start is set to fail; only the return value and the
+  // echo tell.
   Record(HostCallKind::StartProgram, command_line, 0, Answer::Ok);
+  EchoStart(echo_, "program", ProgramOf(command_line), start_succeeds_);
   return start_succeeds_;
 }
 bool HeadlessHost::OpenDocument(const std::string& path) {
   Record(HostCallKind::OpenDocument, path, 0, Answer::Ok);
+  EchoStart(echo_, "document", path, start_succeeds_);
   return start_succeeds_;
 }
 void HeadlessHost::PlaySound(const std::string& file) {
